Planning a block of serials works out the same distance to the end of the series three times: once for the serials left, once for whether the block fits, and once for whether the series is then used up. Each version has its own guard against overflow, so a later correction to one can leave the others disagreeing about the last serials, where a mistake means a duplicate or a lost serial. Please make these answers rest on one calculation, and state in one place that a refused plan leaves the position unchanged. Results and message texts must stay as they are.

The planning function asks how far the series end is in three forms. It calls serialsLeft, which divides the distance from next to the greatest serial by the step and adds one. It then repeats the same division to get room, because it wants to compare count - 1 with a number of steps. Finally it subtracts block.last from the greatest serial and compares the result with step to decide whether the series is exhausted. All three are correct today, but nothing ties them together.

The reason for the repetition is the result type of serialsLeft. A series has one more serial than it has steps, and an 8-byte series with step 1 from 0 has kMost steps, so its true count does not fit in 64 bits. serialsLeft therefore saturates at kMost. Once saturated, the count no longer says exactly where the end is, and planSerialBlock has to go back to the raw distance. The number of steps, by contrast, always fits, so steps are the better quantity to share.

I therefore want one internal function, stepsLeft, that takes a valid series and a SerialPosition and returns the whole steps to the end. It has to distinguish a position with zero further steps, which still has one serial, from a position with no serial at all. A std::optional expresses that directly: it is empty when the position is exhausted or next lies past the greatest serial, and it holds a number otherwise. The present code makes the same distinction indirectly, by testing left == 0 and forcing room to 0.

The count then follows from the steps in a second small function, serialsWithin: 0 for an empty optional, kMost when the steps are already kMost, and one more than the steps otherwise. serialsLeft keeps its signature and its answer of 0 for a series with a problem, and simply combines the two. planSerialBlock uses stepsLeft directly, so it also stops running seriesProblem a second time through serialsLeft on a series that it has just checked.

The exhaustion test becomes a comparison of count - 1 with the steps left. This is equivalent to the present subtraction. If n whole steps fit from next, then a block that takes exactly n steps ends less than one step from the greatest serial, and a block that takes fewer steps leaves room for at least one more. After the fit check, count - 1 is at most n, so equality is precisely the case where the series runs out.

Take length 1, next 250 and step 2. With count 3, the present lines get 3 serials left and room 2, accept the block, compute last as 254, and find that 255 - 254 is below 2, so the series is exhausted and next becomes 0. The new lines get 2 steps, accept the block because 2 is not greater than 2, and reach the same state because the two are equal. With count 4, both versions refuse, report 3 remaining, and say that the series has 3 serials left, fewer than the 4 asked for.

A smaller alternative is to drop room and compare count with the result of serialsLeft. The fit check would survive that, even with the saturated value. Exhaustion would not. For an 8-byte series at 0 with step 1 and a count of kMost, count equals the saturated result, yet the block ends at kMost - 1 and one serial is still free. Under the present lines next becomes kMost and the series is not exhausted. With steps, kMost - 1 differs from kMost, so the outcome is the same.

The refusals deserve the same treatment. Today plan.after is set to at on entry, and each of the three failure paths fills in a partly built plan and returns it. The promise that a refusal leaves the position alone therefore depends on an assignment well above the path that needs it. A helper, refusedPlan, takes the position, the error and an optional remaining count, so the promise lives in one function. The successful path then starts with a fresh plan and sets both fields of after itself.

The order of checks must not change. A series problem comes first, then a count of 0, and only then the shortage. The first two leave remaining empty, and only the shortage fills it, because a count there would suggest that a smaller request could succeed. The check for a count of 0 also has to come before count - 1, which would otherwise wrap. Likewise, stepsLeft divides by the step, so it may only run after seriesProblem has passed the series; its comment says so.

Both the SQLite ledger and the PostgreSQL store plan through planSerialBlock, so they keep agreeing on what a reservation yields. The new functions stay in the unnamed namespace, and no declaration changes. I include <optional> directly because the code now names std::optional itself. The opening comment says that planning validates through serialsLeft, which stops being true, so it has to describe the shared step count instead.

The existing tests already plan blocks from cases of series, position and count, and check the saturated count of a fresh 8-byte series. The cases worth pinning down are the one-byte example with counts 2, 3 and 4, a position with exactly one serial left, an exhausted position, and the 8-byte series with a count of kMost. For each refusal, a test should also check that after equals the position that was passed in, and that remaining is set only for a shortage.

@@ -1,13 +1,15 @@
 /*
  * Arithmetic for rolling-code serial series used by the stores: the bounds of a series, how many
  * serials remain and the block a reservation takes, plus the text form of serial addresses.
- * planSerialBlock validates through seriesProblem and serialsLeft before it computes the block and
- * the position after it; nothing here touches a database.
+ * planSerialBlock validates through seriesProblem, then decides from one number of steps (stepsLeft)
+ * whether the block fits and whether it uses up the series; serialsLeft counts from the same number.
+ * Nothing here touches a database.
  */
 #include "core/journal/SerialArithmetic.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/text/Format.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// How many whole steps fit between `at` and the end of a series that seriesProblem has passed, or
+// nothing if no serial is left. Steps are one fewer than serials, so their number always fits.
+std::optional<std::uint64_t> stepsLeft(const SerialSeries& series, SerialPosition at) {
+  const std::uint64_t greatest = greatestSerial(series.length);
+  if (at.exhausted || at.next > greatest) return std::nullopt;
+  return (greatest - at.next) / static_cast<std::uint64_t>(series.step);
+}
+
+// The number of serials that `steps` from stepsLeft stand for, the one at the position included.
+std::uint64_t serialsWithin(std::optional<std::uint64_t> steps) {
+  if (!steps) return 0;
+  // Example: length 1, next 250, step 2: (255-250)/2 = 2 steps, so 3 serials (250, 252, 254). Only
+  // step 1 from 0 in an 8-byte series reaches kMost steps, whose true count does not fit.
+  return *steps == kMost ? kMost : *steps + 1;
+}
+
+// A plan without a block: it says why, and the position stays at `at`.
+SerialPlan refusedPlan(SerialPosition at, const std::string& error,
+                       std::optional<std::uint64_t> remaining = std::nullopt) {
+  SerialPlan plan;
+  plan.reservation.error = error;
+  plan.reservation.remaining = remaining;
+  plan.after = at;
+  return plan;
+}
 
 }  // namespace
 
@@ -37,43 +65,31 @@
 }
 
 std::uint64_t serialsLeft(const SerialSeries& series, std::uint64_t next, bool exhausted) {
-  if (!seriesProblem(series).empty() || exhausted || next > greatestSerial(series.length)) return 0;
-  const std::uint64_t steps = (greatestSerial(series.length) - next) / static_cast<std::uint64_t>(series.step);
-  // Example: length 1, next 250, step 2: (255-250)/2 = 2 steps, so 3 serials (250, 252, 254). Only
-  // step 1 from 0 in an 8-byte series reaches kMost steps, whose true count does not fit.
-  return steps == kMost ? kMost : steps + 1;
+  if (!seriesProblem(series).empty()) return 0;
+  return serialsWithin(stepsLeft(series, SerialPosition{next, exhausted}));
 }
 
 SerialPlan planSerialBlock(const SerialSeries& series, SerialPosition at, std::uint64_t count) {
-  SerialPlan plan;
-  plan.after = at;
-  if (std::string problem = seriesProblem(series); !problem.empty()) {
-    plan.reservation.error = problem;
-    return plan;
-  }
-  if (count == 0) {
-    plan.reservation.error = "a block holds at least one serial";
-    return plan;
+  if (std::string problem = seriesProblem(series); !problem.empty()) return refusedPlan(at, problem);
+  if (count == 0) return refusedPlan(at, "a block holds at least one serial");
+  const std::optional<std::uint64_t> steps = stepsLeft(series, at);
+  // The block takes count - 1 steps, which cannot wrap because count is at least 1 here.
+  if (!steps || count - 1 > *steps) {
+    const std::uint64_t left = serialsWithin(steps);
+    return refusedPlan(at,
+                       formatText("the series has %llu serials left, fewer than the %llu asked for",
+                                  static_cast<unsigned long long>(left), static_cast<unsigned long long>(count)),
+                       left);
   }
   const auto step = static_cast<std::uint64_t>(series.step);
-  const std::uint64_t left = serialsLeft(series, at.next, at.exhausted);
-  // count - 1 further steps must stay within the series; compared without overflow.
-  const std::uint64_t room = left == 0 ? 0 : (greatestSerial(series.length) - at.next) / step;
-  // On any failure `after` stays at `at`, so the position is unchanged; count - 1 cannot wrap
-  // because count is at least 1 here.
-  if (left == 0 || count - 1 > room) {
-    plan.reservation.remaining = left;
-    plan.reservation.error = formatText("the series has %llu serials left, fewer than the %llu asked for",
-                                        static_cast<unsigned long long>(left), static_cast<unsigned long long>(count));
-    return plan;
-  }
+  SerialPlan plan;
   SerialBlock block;
   block.first = at.next;
   block.last = at.next + (count - 1) * step;
   plan.reservation.block = block;
-  // Exhausted when one more step would pass the end: length 1, next 250, step 2, count 3 gives
-  // last 254 and 255-254 < 2, so next becomes 0; count 2 gives last 252 and next 254.
-  plan.after.exhausted = greatestSerial(series.length) - block.last < step;
+  // Exhausted when the block takes every step that is left: length 1, next 250, step 2 has 2 steps,
+  // so count 3 gives last 254 and next becomes 0; count 2 gives last 252 and next 254.
+  plan.after.exhausted = count - 1 == *steps;
   plan.after.next = plan.after.exhausted ? 0 : block.last + step;
   return plan;
 }
